During a long batch run, the progress line on the terminal shows a bar and row counts but says nothing about time. Once a run has lasted five seconds, the line should also give the time left, or the time so far when the input's size is unknown, and end with the time the run took. Shorter runs should read as they do now.

Warnings and notes currently start right behind the counts; they should get a line of their own, with the progress line following them. A CSV file that grows while it is read should just leave the bar full.

`Progress::Update` writes a carriage return, a bar of 30 characters when `m_size` is above zero, and then the number of rows and failures. Nothing in the class knows about time. Someone watching a run of many thousand pictures sees the bar creep, but has to work out alone whether to wait or come back tomorrow. The class already has most of what an estimate needs: the position in the CSV, its size and the rows reported. What it lacks is a start time and the number of rows read.

The same line has a second fault, which a longer line would make worse. `Update` leaves the cursor at the end of the counts, and the code that reports a row writes `job->warnings` and the reduction note straight to `err`. With progress shown, the first such message after row 5 therefore begins right behind "5 rows, 0 failed" on the same terminal line. The next `Update` then starts its carriage return on whatever line the message ended on.

The simplest estimate scales the elapsed time by the share of bytes read. That is too optimistic, because reading runs ahead of reporting: `Update` is called with `job->row`, a finished row, while `m_csv.tellg()` shows how far the reader has got. On a small file the whole CSV can be read while many pictures are still being made, and an estimate from bytes alone would say that no time is left.

So I pass `Update` the number of rows read as well, which `rowNumber` counts at the call. Rows read divided by the share of the file read gives the number of rows to expect in all. Subtracting the reported rows gives the rest, and the time per reported row so far turns that rest into a duration. The bytes serve only to guess how many rows are still unread, which is what they are good for.

Take a run at 100 seconds with half the file read, 532 rows read and 500 reported with no failures. The present lines give fifteen `#` marks and "500 rows, 0 failed". The new lines expect 1064 rows, so 564 remain, and at 0.2 seconds a row that is about 113 seconds. The line then reads "500 rows, 0 failed, 2 min left" behind the same bar. Scaling by bytes would have said 100 seconds.

Later in such a run, suppose the reader is at the end of the file after 1000 rows and 968 are reported after 200 seconds. `tellg` gives a negative position at the end, which the present code already treats as a full bar, and I keep that meaning. The share is 1, 32 rows remain, and the line says "7 s left", where the byte share alone would claim zero.

An estimate from the first few rows is noise, since the opening of a run probably includes loading fonts. I therefore show no time until five seconds have passed. This also means that a short run in which nothing is said between the rows writes exactly the characters it writes today, so anything that compares the progress text of a quick run keeps working.

When the size is unknown, as with standard input, there is no honest estimate. The line then gives the elapsed time, as in ", 2 min so far", which at least lets the user judge the pace against the row count. The same branch covers a share of zero. That should not happen once a row has been read, but it would otherwise divide by zero and round an infinite duration to an integer.

A line with a time on it can become shorter from one row to the next, for instance when "10 s left" becomes "9 s left". A bare carriage return would leave the old last character standing. `Draw` remembers the length of what it last put on the line and pads with spaces when the new text is shorter. Without a time the text cannot shrink, because the bar has a fixed width and both counts only grow, so no padding appears there. I prefer spaces to a terminal erase sequence, because the present line needs nothing beyond a carriage return either.

For the messages I add `Clear`, which blanks the line and returns to its start. The reporting code gathers the row's warnings and the reduction note into one string and calls `Clear` only when that string is not empty, so rows without messages cause no flicker. The texts, their order and the rule that a reduction note is said once stay as they are. `Clear` does nothing when no line is drawn, which also covers runs without progress.

`Finish` needs care for two reasons. A run that is stopped would otherwise leave "3 min left" on the screen for good, and even a complete one would end on "0 s left". After five seconds `Finish` therefore redraws the last counts with ", took" and the duration. The other reason is that a message can clear the line and the report write can then fail, which returns before `Update`. In that case `Finish` finds nothing drawn and puts the last known counts back. A run that never reported a row still gets only the line break.

While computing the share I also have to bound it. At present a CSV that grows during the run can push `done` past 1, and from 31/30 upwards `filled` is at least 31. The expression `30 - filled` is then negative, and its cast to `std::size_t` asks for an enormous string, which throws. Limiting the share to 1 leaves the bar full instead, and it also ensures that the expected number of rows is never below the number read, so the time left cannot be negative.

Durations are rounded to the second below a minute and to the minute above it, because finer figures would suggest a precision the estimate does not have. So 45 seconds reads "45 s", 113 seconds reads "2 min" and 11100 seconds reads "3 h 5 min". I use `steady_clock`, so that a change of the system time during the run does not distort the figures.

Tests can drive this through `BatchOptions`: `progress` set to true, a string stream for `err`, and a `pictureWrite` that sleeps long enough to pass five seconds. They should pin " left" during such a run with a real CSV path, " so far" with `csv` as "-", and ", took" before the final line break in both. A quick run without messages should contain none of the three. Another quick run, with a bar width reduction that gets rounded, should show its note directly after a carriage return once a row has been drawn, and the counts again after it.

@@ -19,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <csignal>
@@ -355,6 +356,27 @@
     std::vector<std::thread> m_threads;
 };
 
+// A time as the progress line gives it, to the second under a minute and to the minute from
+// there on: "45 s", "12 min" or "3 h 5 min".
+std::string DurationText(std::chrono::duration<double> duration) {
+    const auto seconds = std::chrono::round<std::chrono::seconds>(duration).count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const auto minutes = (seconds + 30) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) {
+        text += " " + std::to_string(minutes % 60) + " min";
+    }
+    return text;
+}
+
+// The line on the terminal that tells how far the run is. Once the run is long enough to judge,
+// it tells the time too: what is left when the size of the CSV is known, what has passed when it
+// is not, and at the end what the run took.
 class Progress {
 public:
     Progress(bool shown, std::ostream& err, std::istream& csv, std::uintmax_t size)
@@ -363,33 +385,85 @@
         , m_csv(csv)
         , m_size(size) {}
 
-    void Update(long rows, long failed) {
+    // The rows reported, how many of them failed, and the rows read, which run ahead of those
+    // reported by the ones in flight.
+    void Update(long rows, long failed, long read) {
         if (!m_shown) {
             return;
         }
-        m_err << '\r';
+        const double done = m_size > 0 ? ShareRead() : 0.0;
+        m_line.clear();
         if (m_size > 0) {
-            const auto at = m_csv.tellg();
-            const double done =
-                at < 0 ? 1.0 : static_cast<double>(at) / static_cast<double>(m_size);
             const int filled = static_cast<int>(done * 30);
-            m_err << '[' << std::string(static_cast<std::size_t>(filled), '#')
-                  << std::string(static_cast<std::size_t>(30 - filled), ' ') << "] ";
-        }
-        m_err << rows << " rows, " << failed << " failed" << std::flush;
+            m_line = '[' + std::string(static_cast<std::size_t>(filled), '#') +
+                     std::string(static_cast<std::size_t>(30 - filled), ' ') + "] ";
+        }
+        m_line += std::to_string(rows) + " rows, " + std::to_string(failed) + " failed";
+        Draw(TimeNote(done, rows, read));
+    }
+
+    // Blanks the line, so that a message can take its place; the next Update draws it again.
+    void Clear() {
+        if (m_drawn > 0) {
+            m_err << '\r' << std::string(m_drawn, ' ') << '\r';
+            m_drawn = 0;
+        }
     }
 
     void Finish() {
-        if (m_shown) {
-            m_err << '\n';
-        }
+        if (!m_shown) {
+            return;
+        }
+        const std::chrono::duration<double> passed = Clock::now() - m_started;
+        const bool judged = passed >= JudgedAfter;
+        // A line cleared for a message is put back when no row after it did so.
+        if (!m_line.empty() && (judged || m_drawn == 0)) {
+            Draw(judged ? ", took " + DurationText(passed) : std::string());
+        }
+        m_err << '\n';
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // The pace of a younger run says little about the rest of it.
+    static constexpr std::chrono::seconds JudgedAfter{5};
+
+    // From 0 to 1: a stream at its end tells no position, and a file may grow while it is read.
+    double ShareRead() {
+        const auto at = m_csv.tellg();
+        return at < 0 ? 1.0
+                      : std::min(1.0, static_cast<double>(at) / static_cast<double>(m_size));
+    }
+
+    std::string TimeNote(double done, long rows, long read) const {
+        const std::chrono::duration<double> passed = Clock::now() - m_started;
+        if (passed < JudgedAfter) {
+            return {};
+        }
+        if (done <= 0) {
+            return ", " + DurationText(passed) + " so far";
+        }
+        // The rows in all, if the rest of the CSV is like the part read.
+        const double expected = static_cast<double>(read) / done;
+        const double reported = static_cast<double>(rows);
+        return ", " + DurationText(passed * ((expected - reported) / reported)) + " left";
+    }
+
+    // Spaces cover what a longer line before this one would leave.
+    void Draw(const std::string& note) {
+        const std::string line = m_line + note;
+        const std::size_t leftOver = m_drawn > line.size() ? m_drawn - line.size() : 0;
+        m_err << '\r' << line << std::string(leftOver, ' ') << std::flush;
+        m_drawn = line.size();
+    }
+
     bool m_shown;
     std::ostream& m_err;
     std::istream& m_csv;
-    std::uintmax_t m_size;
+    std::uintmax_t m_size;       // 0 when it is not known
+    std::string m_line;          // the bar and the counts as last updated, without the time
+    std::size_t m_drawn = 0;     // the length of what is on the terminal's line
+    Clock::time_point m_started = Clock::now();
 };
 
 constexpr std::string_view Program = "stripewell-cli: ";
@@ -600,11 +674,15 @@
                 return;
             }
             if (!options.quiet) {
-                err << job->warnings.str();
+                std::string messages = job->warnings.str();
                 // Said once for each way it was rounded, not for every row.
                 if (!job->reductionNote.empty() &&
                     reductionNotes.insert(job->reductionNote).second) {
-                    err << Program << Said(job->reductionNote) << '\n';
+                    messages += std::string(Program) + Said(job->reductionNote) + '\n';
+                }
+                if (!messages.empty()) {
+                    progress.Clear();
+                    err << messages;
                 }
             }
             if (job->stopsTheRun) {
@@ -622,7 +700,7 @@
                 return;
             }
             failed += job->error.empty() ? 0 : 1;
-            progress.Update(job->row, failed);
+            progress.Update(job->row, failed, rowNumber);
         };
 
         std::vector<std::string> fields;
